The console entry tests do not cover the case where the service refuses the cached access token once and the sign-in recovers. Please cover that for entering the console and for silent re-authentication: the request goes out again with a refreshed token, and the rotated session is stored. Also cover an entry whose refresh gets no answer. It must keep the session and the pending route, because losing either would sign the user out needlessly.

The entry test just above the first place ends by checking that the request carried the cached token, so `web_session_tokens` is exactly `{"a1"}`. That pins the simple path, where the service accepts the cached token. In practice a cached token can be refused before its lifetime is over, and then the entry has to refresh and ask again. No test in this file follows that recovery to a successful end. A regression that resent the old token, or dropped the rotated refresh token, could therefore go unnoticed.

`SessionTokens::with_access_token` is documented as the authorised request with one refresh on a refused token, so these expectations describe existing behaviour and need no change to the program. I use separate tests because the interesting facts here are the order of access tokens, the refresh token that was spent and the session left in the keyring. The view and the navigation alone would not reveal a wrong token. `FakeAuthApi` already records the first two and the fake secret store keeps the third, so no new helper is needed.

For the successful entry, the web-session answers are a 401 followed by a cookie, and the single refresh answer is `make_tokens("a2", "r2")`. The existing check sees one accepted request and the list `{"a1"}`. With the new answers I expect `{"a1", "a2"}`, one refresh with `"r1"`, and a stored session holding `"r2"` and `"s-1"`. If the retry reused the refused token, the list would be `{"a1", "a1"}` and the test would fail. If the rotated token were not written, the keyring would still hold `"r1"`, and a later run would send a refresh token that has already been spent.

The second entry case is a 401 followed by a refresh that gets a transport error. Here the refusal says only that the access token is no good, while the session itself may still be valid. The entry should come to `Unavailable`, with one web-session request, no navigation, `/tasks/abc` still pending and the session with `"r1"` untouched. I set the transport error explicitly, although the fake falls back to it anyway, so that the test states its own premise. I leave out a refresh that the service refuses outright, since that ends the session and is a different question from recovery.

Silent re-authentication needs its own test because it has a different contract: it returns `std::nullopt` on success and must leave the window alone. The same 401 and cookie answers should put one cookie in the jar, with the requests again carrying `"a1"` and then `"a2"`. There should be no navigation and no new view, because a refresh in the middle is no reason to disturb the page. The stored session is checked here too, since a silent call spends the refresh token just as an entry does.

@@ -381,6 +381,32 @@
   EXPECT_EQ(w.api.web_session_tokens, std::vector<std::string>{"a1"});
 }
 
+// The service refuses the cached token once: it is refreshed, the request goes out again with the
+// new token, and the rotated session is kept.
+TEST(ConsoleEntry, ARefusedTokenIsRefreshedAndTheEntryGoesOn) {
+  World w;
+  w.api.web_sessions.answers = {ApiError::http(401), with_cookie()};
+  w.api.refreshes.answers = {make_tokens("a2", "r2")};
+  EXPECT_EQ(enter_console_outcome(w.sign_in), EntryOutcome::Done);
+  EXPECT_EQ(w.seen().back(), ShellView::signed_in());
+  EXPECT_EQ(w.api.web_session_tokens, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(w.api.refreshed, std::vector<std::string>{"r1"});
+  EXPECT_EQ(w.platform.secrets.stored(kSessionKey), serialize_session({"r2", "s-1"}));
+}
+
+// The refresh gets no answer: the session may still be good, so it stays and the route waits.
+TEST(ConsoleEntry, ARefusedTokenThatCannotBeRefreshedKeepsTheSession) {
+  World w;
+  w.api.web_sessions.answers = {ApiError::http(401)};
+  w.api.refreshes.answers = {ApiError::transport()};
+  w.sign_in.pending_route.set("/tasks/abc");
+  EXPECT_EQ(enter_console_outcome(w.sign_in), EntryOutcome::Unavailable);
+  EXPECT_EQ(w.api.web_session_tokens, std::vector<std::string>{"a1"});
+  EXPECT_TRUE(w.navigations().empty());
+  EXPECT_EQ(w.sign_in.pending_route.get(), "/tasks/abc");
+  EXPECT_EQ(w.platform.secrets.stored(kSessionKey), serialize_session({"r1", "s-1"}));
+}
+
 // Each route, joined onto the base, would change the origin, so the entry opens an address on the
 // console's origin instead.
 TEST(ConsoleEntry, PendingRoutesStayOnTheConsole) {
@@ -541,6 +567,19 @@
     EXPECT_TRUE(w.seen().empty());
     EXPECT_EQ(w.platform.cookie_store.jar().size(), 1u);
   }
+}
+
+// A refresh on the way changes nothing for the page: the cookie is stored, the view stays.
+TEST(Reauth, SilentRefreshesARefusedToken) {
+  World w;
+  w.api.web_sessions.answers = {ApiError::http(401), with_cookie()};
+  w.api.refreshes.answers = {make_tokens("a2", "r2")};
+  EXPECT_EQ(reauth_silent(w.sign_in), std::nullopt);
+  EXPECT_EQ(w.api.web_session_tokens, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(w.platform.secrets.stored(kSessionKey), serialize_session({"r2", "s-1"}));
+  EXPECT_EQ(w.platform.cookie_store.jar().size(), 1u);
+  EXPECT_TRUE(w.navigations().empty());
+  EXPECT_TRUE(w.seen().empty());
 }
 
 // The command's answers for the console page.
